Tie the popup menu's dim mask to the menu that the wrapper subscribed to. Today the mask only reacts to open and close notifications, so a menu that is already open when the wrapper starts gets no mask. A touch on the mask closes whichever menu is newest, which may be another one. If the wrapper is destroyed while the menu is open, the mask stays up and keeps catching touches.

The mask should appear for a menu already open at start, without raising `OnMenuOpen`. It should close its own menu when touched, or just fade out if that menu is gone, and go away at once with the wrapper.

`PopupMenu` keeps a full-screen mask in step with an `NVPopupMenu`, but it does so purely by reacting to two events. `OnOpenMenuHandler` enables the `DragObject`, activates its object and fades the sprite in. `OnCloseMenuHandler` fades the sprite out and switches the mask off when the fade ends. As long as the wrapper hears both events from one menu, the mask is right. The weaknesses are at the edges of that period: before the first event, after the subscription ends, and when more than one menu exists.

The first gap is in `Start`. It subscribes to `OnOpenMenu` and `OnCloseMenu` and then calls `BuildMask`, but it does not ask whether the menu is open at that moment. `OpenMenu` is public on the menu, so other code can open it before the wrapper's `Start` runs. In that case `OnOpenMenu` has already been raised and the wrapper does not receive it. `NVPopupMenu` has `IsOpened()`, so the state can simply be read once the mask exists.

The second gap is in `OnMaskTouchBegin`. It calls `CloseMenu(true)` on `NVPopupMenu::Current()`, which is the most recently created menu. The comment in `Start` already explains why `OnDestroy` must not rely on `Current()`: it may give a newer menu by then, or none. The same argument applies to a touch. The mask was raised by the menu held in `mMenu`, so that menu is the one a touch has to close.

Using `mMenu` raises the question of what happens when that menu has been destroyed while it was open. Nothing is left that could raise `OnCloseMenu` for this wrapper, so the mask would go on taking touches indefinitely. In that case I let the touch itself fade the mask out. I do not raise `OnMenuClose` there, because no menu closes, and a second touch during the fade would raise it again.

The third gap is in `OnDestroy`. It unsubscribes from the menu but does nothing about the mask. The mask is a separate object, so destroying only the `PopupMenu` component can leave it behind. If the menu is open at that point, the mask stays active, dims the screen and takes touches, while the close notification that would have removed it no longer has a receiver. Its touch listener also still refers to the destroyed wrapper.

So `OnDestroy` has to do three things for the mask: remove the `OnTouchBegin` listener, kill any running fade and switch the mask off. I switch it off at once instead of fading it out. A fade would leave an active mask for another `kMaskFadeTime`, which is 0.3 seconds, taking touches that nobody answers any more. The mask object itself may remain in the scene, but it is inactive, so it neither draws nor catches anything.

These cases need the same few operations as the two handlers: switch the mask, start a fade that replaces the previous one, show, and hide. Copying the tween code into `Start`, `OnDestroy` and the touch handler would give several versions of the rule that a running fade must be killed first. I therefore move the operations into file-local functions that take the mask and the sprite as arguments. Free functions are enough because they need no other member, and the class declaration stays as it is.

An alternative for `Start` is to call `OnOpenMenuHandler()` directly when the menu is open. That would also invoke `OnMenuOpen`, so listeners would be told about an opening that happened earlier, from inside the wrapper's start-up. The need is only for the mask to match the menu, so `Start` shows the mask and leaves the event alone. Likewise, simply running `OnCloseMenuHandler()` from `OnDestroy` would announce a close while the menu may still be open.

Take a menu that is open before `Start` runs. Under the present lines the wrapper subscribes and builds the mask, and nothing in `Start` then enables it or fades it in, so its first effect is delayed until the menu is closed and opened again. With the new lines `IsOpened()` returns true, the mask is enabled and activated, and its alpha runs to `kMaskAlpha`, which is 0.3, over 0.3 seconds. For a menu that is closed at start `IsOpened()` returns false and the extra step is skipped.

Now take two menus, A and B, where the wrapper subscribed to A and B was created later. With A open, a touch on the mask currently calls `CloseMenu(true)` on B, because `Current()` returns B. A receives no call, so its mask stays. With the new lines the call goes to `mMenu`, which is A. Its close notification then starts the fade to alpha 0, and the mask is switched off when that fade completes.

The ordinary open and close paths keep their order. Opening still enables the component, activates its object, kills the old tween and starts the new one, and then invokes `OnMenuOpen`. Closing still starts the fade and invokes `OnMenuClose` without waiting for it. The completion callback still captures a copy of the `Ref<DragObject>`, so it touches no member of the wrapper. One small difference is that a close with no sprite left switches the mask off immediately, since there is no fade whose end could do it.

Re-entrancy needs care. A touch calls `CloseMenu`, which can lead to `OnMenuClose`, and a listener there may destroy the wrapper. `OnDestroy` then removes a listener from `OnTouchBegin` while that event is still being raised. `DragObject` keeps its event block alive during a call for exactly such cases, and the existing `Remove` on `OnCloseMenu` can already happen inside that event's own call, so `Event` probably supports this. The `self` check stays right after `CloseMenu`, before `mMask` is read again.

In that sequence the fade has just been started by the close handler when `OnDestroy` runs. `Kill` without its `complete` argument ends the tween without jumping to the end, and `SwitchMask` then turns the mask off directly. The visible result is that the mask disappears at once instead of fading out after its wrapper has gone. When the whole object is being destroyed, the references either still give live components or give null, and both are handled.

Tests should pin down each edge separately. One opens the menu before the wrapper starts and expects an active mask whose alpha reaches 0.3, with no `OnMenuOpen` call. One creates a second menu after the first has been masked, touches the mask and expects only the first menu to close. One destroys the subscribed menu while it is open and expects a touch to switch the mask off after the fade. A last one destroys only the wrapper component with the menu open and expects the mask object to be inactive immediately.

@@ -1,8 +1,9 @@
 /*
  * Puts a dim mask that catches touches below the corner menu and turns the menu's notifications
  * into the game's own events. Start subscribes to the current menu and builds the mask under this
- * object. Opening the menu fades the mask in; closing it fades the mask out and then switches it
- * off; a touch on the mask asks the menu to close. Clicks arrive separately through
+ * object, shown from the beginning if that menu is already open. Opening the menu fades the mask
+ * in; closing it fades the mask out and then switches it off; a touch on the mask asks that same
+ * menu to close. OnDestroy switches the mask off at once. Clicks arrive separately through
  * OnPopupMenuClick, which goes by the clicked button's name.
  */
 #include "shell/menus/PopupMenu.h"
@@ -23,6 +24,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Makes the mask take touches or stops it, together with the object that draws it.
+void SwitchMask(DragObject* mask, bool on) {
+    if (!mask) return;
+    mask->SetEnabled(on);
+    mask->GetGameObject()->SetActive(on);
+}
+
+// Fades the mask from its present colour to black of the given alpha. The earlier fade is killed
+// first: a fade-out still running would end by switching the mask off under an open menu.
+engine::Tween FadeMask(engine::UISprite* sprite, float alpha) {
+    engine::TweenEngine& tweens = engine::TweenEngine::Main();
+    tweens.Kill(sprite);
+    return tweens.To(sprite, &engine::UISprite::GetColor, &engine::UISprite::SetColor,
+                     engine::Color(0.0f, 0.0f, 0.0f, alpha), PopupMenu::kMaskFadeTime);
+}
+
+void ShowMask(DragObject* mask, engine::UISprite* sprite) {
+    SwitchMask(mask, true);
+    if (sprite) FadeMask(sprite, PopupMenu::kMaskAlpha);
+}
+
+// Fades the mask out and switches it off at the end, or at once if there is no sprite to fade.
+void HideMask(const engine::Ref<DragObject>& mask, engine::UISprite* sprite) {
+    if (!sprite) {
+        SwitchMask(mask.Get(), false);
+        return;
+    }
+    // The callback holds its own copy of the reference, so it does not depend on the PopupMenu,
+    // which may go before the fade ends.
+    FadeMask(sprite, 0.0f).OnComplete([mask] { SwitchMask(mask.Get(), false); });
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(PopupMenu)
 
 void PopupMenu::Reflect(engine::TypeBuilder<PopupMenu>& b) {
@@ -34,12 +71,15 @@
 void PopupMenu::Start() {
     NVPopupMenu* menu = NVPopupMenu::Current();
     if (!menu) return;
-    // Kept so that OnDestroy unsubscribes from this very menu: Current() may give a newer one by
-    // then, or none.
+    // Kept so that a touch on the mask closes this very menu and OnDestroy unsubscribes from it:
+    // Current() may give a newer one by then, or none.
     mMenu = menu;
     menu->OnOpenMenu.Add(this, &PopupMenu::OnOpenMenuHandler);
     menu->OnCloseMenu.Add(this, &PopupMenu::OnCloseMenuHandler);
     BuildMask(menu);
+    // A menu opened before this point has already raised OnOpenMenu. Only the mask catches up;
+    // OnMenuOpen is not raised for an opening that is past.
+    if (menu->IsOpened()) ShowMask(mMask.Get(), mMaskSprite.Get());
     if (!QDUtils::IsMoreGameEnabled()) menu->RemoveButton("but_mgame");
 }
 
@@ -49,6 +89,13 @@
         menu->OnCloseMenu.Remove(this, &PopupMenu::OnCloseMenuHandler);
     }
     mMenu = engine::Ref<NVPopupMenu>();
+    // The mask is an object of its own and may outlive this component. Nobody would answer its
+    // touches or hide it from here on, so it goes off at once, without a fade.
+    if (engine::UISprite* sprite = mMaskSprite.Get()) engine::TweenEngine::Main().Kill(sprite);
+    if (DragObject* mask = mMask.Get()) {
+        mask->OnTouchBegin.Remove(this, &PopupMenu::OnMaskTouchBegin);
+        SwitchMask(mask, false);
+    }
 }
 
 void PopupMenu::BuildMask(NVPopupMenu* menu) {
@@ -77,44 +124,24 @@
     // Closing raises OnMenuClose, whose listeners may destroy this object, so mMask is read only
     // after the reference shows that it is still there.
     const engine::Ref<PopupMenu> self(this);
-    if (NVPopupMenu* menu = NVPopupMenu::Current()) menu->CloseMenu(true);
-    if (!self.Get()) return true;
+    if (NVPopupMenu* menu = mMenu.Get()) {
+        menu->CloseMenu(true);
+        if (!self.Get()) return true;
+    } else {
+        // The menu went while it was open, so no close notification will come to hide the mask.
+        HideMask(mMask, mMaskSprite.Get());
+    }
     if (DragObject* mask = mMask.Get()) mask->RemoveEventFocus();
     return true;
 }
 
 void PopupMenu::OnOpenMenuHandler() {
-    if (DragObject* mask = mMask.Get()) {
-        mask->SetEnabled(true);
-        mask->GetGameObject()->SetActive(true);
-    }
-    if (engine::UISprite* sprite = mMaskSprite.Get()) {
-        engine::TweenEngine& tweens = engine::TweenEngine::Main();
-        // A fade-out still running would end by switching the mask off under an open menu.
-        tweens.Kill(sprite);
-        tweens.To(sprite, &engine::UISprite::GetColor, &engine::UISprite::SetColor,
-                  engine::Color(0.0f, 0.0f, 0.0f, kMaskAlpha), kMaskFadeTime);
-    }
+    ShowMask(mMask.Get(), mMaskSprite.Get());
     OnMenuOpen.Invoke();
 }
 
 void PopupMenu::OnCloseMenuHandler() {
-    if (engine::UISprite* sprite = mMaskSprite.Get()) {
-        engine::TweenEngine& tweens = engine::TweenEngine::Main();
-        tweens.Kill(sprite);
-        // The callback captures a copy of the reference, not this, so it touches no member if this
-        // object goes before the fade ends.
-        const engine::Ref<DragObject> mask = mMask;
-        tweens
-            .To(sprite, &engine::UISprite::GetColor, &engine::UISprite::SetColor, engine::Color(0.0f, 0.0f, 0.0f, 0.0f),
-                kMaskFadeTime)
-            .OnComplete([mask] {
-                if (DragObject* m = mask.Get()) {
-                    m->SetEnabled(false);
-                    m->GetGameObject()->SetActive(false);
-                }
-            });
-    }
+    HideMask(mMask, mMaskSprite.Get());
     // Listeners are told at once, without waiting for the fade to finish.
     OnMenuClose.Invoke();
 }
